When the input e2e test fails, its messages make the cause hard to find. A missed line is reported without its text or the time waited. The probe's stdout appears unlabelled, and mostly without its stderr. Failed mouse injections say nothing about the probe. A missing temporary folder is blamed on an unbuilt probe, and a failed spawn gives no reason.

Make these failure messages state what was expected, what the probe wrote before and after the last line found, what it wrote to stderr, and the actual start-up problem. What the test checks must stay the same.

This test drives a separate program on a private X server, so when it fails the message is nearly all a maintainer has to work with. The checks themselves look right to me. What is weak is the text they print, and I want to improve that text without touching any expected value, any deadline or the order of the steps.

The main gap is in WaitFor. It returns a plain bool, so a failed EXPECT_TRUE prints the source expression, such as probe.WaitFor(Line("cursor", p.ex, p.ey)), and the value false. The expression holds variable names and not their values. The SCOPED_TRACE around it gives only p.x and p.y, the point that was asked for. For a point outside the client area, the place where the cursor should end is different, and that is the value the reader needs.

The entry {3000, -3000, 512, -384} shows this well. If its cursor line does not arrive, the present message has the trace "point 3000 -3000", the unevaluated expression and the probe's whole stdout. Nothing in it says that the awaited line was "cursor 512 -384", so the reader has to look the point up in the table. With the new text the trace is "point 3000 -3000, expected at 512 -384", and the failure says: no line "cursor 512 -384" within 30000 ms. The 30000 comes from kStepDeadline, which is the default timeout.

The stdout that follows is also hard to read, because WaitFor searches from m_seen and not from the start of the output. A line such as "cursor -512 384" can stand in the printed text and still not count, since an earlier wait has already passed it. The test awaits that same line more than once, so this is a real source of confusion. The message should therefore split stdout at m_seen: one part up to the last line found, and one part after it. Only the second part was searched by the failed wait.

Stderr is missing from most of the messages. The "ready 1024 768" check and the first homing append Stderr() directly after Output(), with no label between the two. The checks in the loop and at the end print Output() alone. If the probe complains or dies halfway through the points, its explanation is never shown. I want a single Report() on Probe that labels the two stdout parts and stderr, and that writes "(nothing)" for an empty one, so that an empty section is visible as such.

For WaitFor, I prefer returning testing::AssertionResult to adding a longer message at every call. WaitFor is the one place that knows the line, the timeout and the search position, so it can build the whole text once, and EXPECT_TRUE prints it without further help. A string helper streamed after each check would need the same line repeated in the condition and in the message, and the two could drift apart. GoogleTest is already in use here, so this brings in no new dependency.

The change of return type has one caller to consider, the lambda given to e2e::WaitUntil, which takes a std::function<bool()>. There the result is an operand of &&, where AssertionResult converts to bool, so the lambda still returns bool. Each failed try of 250 ms now also builds a report that is thrown away. That means reading two probably small files once more per try, which is nothing next to the wait itself.

That first homing needs its own message, because the text of the inner WaitFor is lost inside the lambda. It can also fail in two ways: mouse.Home() returns false, or the motion goes out and the probe never prints "cursor -512 384". Today both give the same output. Keeping the result of the last Home() in a local variable lets the message say which one it was. The message is streamed only after the condition has been evaluated, so it reads the final value.

The remaining mouse calls, MoveTo, Click, ClickAt and the second Home, are asserted with no message at all. Their bool carries no reason, and MouseDriver is declared elsewhere, so I cannot give the cause of a failed injection here. What I can give is a short sentence on which action failed, together with the probe's report, which shows how far the run had come and whether the probe had complained.

Start has two misleading texts. Its first condition joins m_folder.empty() and !fs::exists(program), and both lead to "no probe at ... (build the target qv_input_probe)". An empty m_folder probably means that the temporary folder could not be made, for instance on a full /tmp, and then the advice to build a target that is already built sends the reader the wrong way. Two separate conditions give each problem its own sentence. The other text is "cannot start the probe", which drops the result of posix_spawn. That result is an error number, so std::strerror(result) can name the reason: for a program file without execute permission, the message would end in "Permission denied".

A few edge cases matter in the report. If stdout cannot be read, Output() gives an empty string, and calling substr with a larger m_seen would throw, so the split position is limited to the size of the text. A last line without a newline gets one, so that the next heading starts on its own line. Report() also reads the files again after the last look, so an awaited line that arrives just too late may appear in the second part. I consider that useful, because it points to slowness and not to lost input.

No new test case is needed, since the change lies in what a failing run prints. The existing test should pin down that the checks still hold: the same seven points, the same cursor and press lines, and the same final click at -200, -100. To look at the wording itself, it is enough to change one expected coordinate locally for a moment and read the failure.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,11 @@
 
     bool Start(std::string* error) {
         const std::string program = QV_INPUT_PROBE;
-        if (m_folder.empty() || !fs::exists(program)) {
+        if (m_folder.empty()) {
+            *error = "cannot make a folder for the probe under /tmp";
+            return false;
+        }
+        if (!fs::exists(program)) {
             *error = "no probe at " + program + " (build the target qv_input_probe)";
             return false;
         }
@@ -83,7 +89,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (result != 0) {
             m_pid = -1;
-            *error = "cannot start the probe";
+            *error = "cannot start the probe " + program + ": " + std::strerror(result);
             return false;
         }
         return true;
@@ -101,17 +107,37 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits for the line, counting only what came after the last WaitFor.
-    bool WaitFor(const std::string& line, Millis timeout = e2e::kStepDeadline) {
+    // What the probe has written, for the message of a failed check: stdout in
+    // two parts, split after the last line that WaitFor found, and stderr.
+    std::string Report() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            std::string result = "--- " + title + " ---\n";
+            result += text.empty() ? "(nothing)" : text;
+            if (result.back() != '\n') result += '\n';
+            return result;
+        };
+        const std::string out = Output();
+        const std::size_t seen = std::min(m_seen, out.size());
+        return "\n" + section("stdout up to the last line found", out.substr(0, seen)) +
+               section("stdout after it", out.substr(seen)) + section("stderr", Stderr());
+    }
+    // Waits for the line, counting only what came after the last line found.
+    // A failure names the missing line and carries the Report(), so that a
+    // check of the result needs no message of its own.
+    testing::AssertionResult WaitFor(const std::string& line,
+                                     Millis timeout = e2e::kStepDeadline) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             std::string out = Output();
             auto at = out.find(line + "\n", m_seen);
             if (at != std::string::npos) {
                 m_seen = at + line.size() + 1;
-                return true;
-            }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "no line \"" << line << "\" within "
+                                                   << timeout.count() << " ms" << Report();
+            }
             std::this_thread::sleep_for(Millis(10));
         }
     }
@@ -134,17 +160,18 @@
     ASSERT_TRUE(server) << error;
     Probe probe(server->Name());
     ASSERT_TRUE(probe.Start(&error)) << error;
-    ASSERT_TRUE(probe.WaitFor("ready 1024 768", e2e::kStartDeadline))
-        << probe.Output() << probe.Stderr();
+    ASSERT_TRUE(probe.WaitFor("ready 1024 768", e2e::kStartDeadline));
 
     // Motion counts once the window has the focus and holds the mouse, a
     // moment after "ready"; until the probe reports the corner, homing again
     // is harmless (the corner is the corner from anywhere).
     e2e::MouseDriver mouse(server->Name(), 1024, 768);
+    bool homed = false;
     ASSERT_TRUE(e2e::WaitUntil([&] {
-        return mouse.Home() && probe.WaitFor(Line("cursor", -512, 384), Millis(250));
-    })) << probe.Output()
-        << probe.Stderr();
+        homed = mouse.Home();
+        return homed && probe.WaitFor(Line("cursor", -512, 384), Millis(250));
+    })) << (homed ? "no line \"cursor -512 384\" after homing" : "cannot home the mouse")
+        << probe.Report();
 
     struct Point {
         int x, y;    // asked for
@@ -156,18 +183,18 @@
         {1, 1, 1, 1},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(Line("point", p.x, p.y));
-        ASSERT_TRUE(mouse.MoveTo(p.x, p.y));
-        EXPECT_TRUE(probe.WaitFor(Line("cursor", p.ex, p.ey))) << probe.Output();
-        ASSERT_TRUE(mouse.Click());
+        SCOPED_TRACE(Line("point", p.x, p.y) + Line(", expected at", p.ex, p.ey));
+        ASSERT_TRUE(mouse.MoveTo(p.x, p.y)) << "cannot move the mouse" << probe.Report();
+        EXPECT_TRUE(probe.WaitFor(Line("cursor", p.ex, p.ey)));
+        ASSERT_TRUE(mouse.Click()) << "cannot click" << probe.Report();
         // Press and release arrive within one poll: the press still counts.
-        EXPECT_TRUE(probe.WaitFor(Line("press", p.ex, p.ey))) << probe.Output();
+        EXPECT_TRUE(probe.WaitFor(Line("press", p.ex, p.ey)));
     }
     // A second home from anywhere lands in the corner again.
-    ASSERT_TRUE(mouse.Home());
-    EXPECT_TRUE(probe.WaitFor(Line("cursor", -512, 384))) << probe.Output();
-    ASSERT_TRUE(mouse.ClickAt(-200, -100));
-    EXPECT_TRUE(probe.WaitFor(Line("press", -200, -100))) << probe.Output();
+    ASSERT_TRUE(mouse.Home()) << "cannot home the mouse again" << probe.Report();
+    EXPECT_TRUE(probe.WaitFor(Line("cursor", -512, 384)));
+    ASSERT_TRUE(mouse.ClickAt(-200, -100)) << "cannot click at -200 -100" << probe.Report();
+    EXPECT_TRUE(probe.WaitFor(Line("press", -200, -100)));
 }
 
 }  // namespace
